The channel promises that a cancelled receive loses nothing, and the other primitives are just as likely to be used again after a wait on them is given up. The tests cancel waits but never use the same primitive afterwards, so a cancelled wait that swallowed the next value or notification would go unseen. Please cover this for a channel, a oneshot, a notification and a watched value, and for a channel whose receive loses a race. In each case, what arrives after the cancellation must still reach whoever waits for it.

The gap is clearest in the Notify test. It takes the kept permit, then lets a second wait run into a 10ms deadline to prove that two notifications coalesced into one. The result is `woke == false`, the test returns 0, and the `Notify` is never touched again. That proves the second wait blocked, but says nothing about what the cancelled wait left behind.

What it leaves behind matters because of how `Wake` works. A waiting task registers itself in `waiters_`, and `signal` hands its permit to the first entry there, keeping the permit only when the list is empty. A cancelled wait therefore has to leave that list. If it did not, the next signal would go to a wait that has already ended, and the next real waiter would block. `Waiting`'s destructor takes care of this today, so I expect the new cases to pass with the library as it stands; they guard that behaviour against later changes.

All the primitives rest on this mechanism, but each adds its own state. `Receiver::recv` loops around a `Notify`, the oneshot's `recv` loops around a `Wake` beside its value, and `Watch::until` keeps its own list of waiters and erases itself from it on cancellation. A check on `Notify` alone would miss a mistake in any of those layers, so I want one case per primitive, next to the tests that already cover it.

For the cancellation I use `deadline::within`. `Handle::abort` would also cancel a wait, but it needs a spawned task, and the test would have to make sure that the task is already waiting before it aborts it. With `within`, the wait and its cancellation both happen inside one `co_await`, and the test continues only once the step has stopped. Nothing is sent before that point, so the short 1ms deadline cannot race with a value.

The channel case gives up one receive, sends 1, 2 and 3, drops the sender and reads until the end. The expected result is exactly `{1, 2, 3}`. `within` wraps the receive's own optional in a second one, and the outer optional is the one to check: empty means that the deadline passed, whereas a receive that wrongly reported the end of the channel would give a filled outer optional holding an empty one. Checking `early.has_value()` tells the two apart. Reading until the end also shows that the drop of the last sender is still noticed.

The oneshot case is the same idea with a single value. The first `recv` gives up, `send(7)` must return true because the receiver still exists, and the second `recv` must yield 7. I return `late.value_or(-1)`, so a lost value shows as -1 and is not mistaken for a legitimate result.

In the Notify test I extend the existing sequence, because it already contains the cancelled wait. After `woke` comes back false, one more `notify()` must let one more wait through. I bound that wait with 10s instead of awaiting it directly, so a lost permit shows as a failed expectation and not as a hanging test. With correct code the permit is already kept when the wait starts, so the bound costs no time. The returned value and the final comparison with 0 stay as they are.

A watched value can have several waiters at once, so there I care about the neighbours. One spawned task waits for a value of at least 3 while the test gives up the same wait. Then `set(3)` must still finish the spawned task with 3. If the cancellation removed the wrong waiter, `done()` would never complete. The spawned task runs on a strand of its own, so it has probably registered by the time the deadline passes, but the result is 3 either way and the test does not depend on that timing.

The last case covers `select::first`, where the cancellation comes from another branch finishing and not from a timer. Two channels race, and only the second holds a value, 2. The second branch wins, so the index is 1 and the first channel's receive is cancelled. Sending 1 to the first channel afterwards and receiving it must give `{2, 1}` overall. A loop that races several channels repeatedly depends on exactly this.

Inside these coroutines I use only `EXPECT_` macros, since the `ASSERT_` ones expand to a plain `return`, which a coroutine does not allow. I also store each awaited result in a local before checking it, as the Notify test does with `woke`. No further include is needed, because the channel, oneshot, watch, select, spawn and deadline headers are already in use here.

@@ -127,6 +127,22 @@
     }
 }
 
+// A receive given up at its deadline takes nothing with it: what is sent
+// later still arrives in order, and then the end.
+TEST(Channel, AReceiveCancelledWhileItWaitsLosesNothing) {
+    auto got = tavox::test::run([](asio::any_io_executor) -> awaitable<std::vector<int>> {
+        auto [tx, rx] = channel::make<int>();
+        auto early = co_await deadline::within(1ms, rx.recv());
+        EXPECT_FALSE(early.has_value());
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+        tx = {};
+        std::vector<int> out;
+        while (auto v = co_await rx.recv()) out.push_back(*v);
+        co_return out;
+    });
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 // Two channels made with one Notify: a waiter on it wakes for either, then
 // finds the value with try_recv.
 TEST(Channel, ChannelsSharingANotifyWakeOneWaiter) {
@@ -169,6 +185,18 @@
     EXPECT_EQ(r, (std::vector<int>{7, 0}));
 }
 
+TEST(Oneshot, AReceiveCancelledBeforeTheValueCanBeRepeated) {
+    auto v = tavox::test::run([](asio::any_io_executor) -> awaitable<int> {
+        auto [tx, rx] = oneshot::make<int>();
+        auto early = co_await deadline::within(1ms, rx.recv());
+        EXPECT_FALSE(early.has_value());
+        EXPECT_TRUE(tx.send(7));
+        auto late = co_await rx.recv();
+        co_return late.value_or(-1);
+    });
+    EXPECT_EQ(v, 7);
+}
+
 TEST(Notify, KeepsOnePermitAndCoalesces) {
     auto n = tavox::test::run([](asio::any_io_executor) -> awaitable<int> {
         notify::Notify wake;
@@ -177,6 +205,10 @@
         co_await wake.wait();  // the kept permit
         // The second notification coalesced: a wait now would block.
         bool woke = co_await deadline::within(10ms, wake.wait());
+        // The wait given up does not take the next notification.
+        wake.notify();
+        bool again = co_await deadline::within(10s, wake.wait());
+        EXPECT_TRUE(again);
         co_return woke ? 1 : 0;
     });
     EXPECT_EQ(n, 0);
@@ -197,6 +229,22 @@
         co_return seen.load();
     });
     EXPECT_EQ(n, 24);
+}
+
+TEST(Watch, AWaitCancelledBeforeItsValueLeavesTheOthersWaiting) {
+    auto n = tavox::test::run([](asio::any_io_executor ex) -> awaitable<int> {
+        watch::Watch<int> w(0);
+        std::atomic<int> seen{0};
+        auto stays = spawn::spawn(ex, [](watch::Watch<int> w, std::atomic<int>& seen) -> awaitable<void> {
+            seen += co_await w.until([](int v) { return v >= 3; });
+        }(w, seen));
+        auto early = co_await deadline::within(1ms, w.until([](int v) { return v >= 3; }));
+        EXPECT_FALSE(early.has_value());
+        w.set(3);
+        co_await stays.done();
+        co_return seen.load();
+    });
+    EXPECT_EQ(n, 3);
 }
 
 TEST(Select, FirstFinisherWinsAndTheOthersAreCancelled) {
@@ -224,6 +272,26 @@
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 1);
     EXPECT_EQ(r[2], 0);
+}
+
+// The losing branch is cancelled in its receive; its channel still hands on
+// what is sent later.
+TEST(Select, TheChannelOfTheLosingBranchLosesNothing) {
+    auto r = tavox::test::run([](asio::any_io_executor) -> awaitable<std::vector<int>> {
+        auto [a_tx, a_rx] = channel::make<int>();
+        auto [b_tx, b_rx] = channel::make<int>();
+        std::vector<int> out;
+        auto take = [&out](channel::Receiver<int>& rx) -> awaitable<void> {
+            if (auto v = co_await rx.recv()) out.push_back(*v);
+        };
+        EXPECT_TRUE(b_tx.send(2));
+        auto winner = co_await select::first(take(a_rx), take(b_rx));
+        EXPECT_EQ(winner, 1u);
+        EXPECT_TRUE(a_tx.send(1));
+        co_await take(a_rx);
+        co_return out;
+    });
+    EXPECT_EQ(r, (std::vector<int>{2, 1}));
 }
 
 TEST(Deadline, StepWithinAndPast) {
